When a child process in the sharing tests does not get its hold, the test only says that `child.ready()` is false. A missing pipe or fork, a crashed child, a refused open and a refused lock all look alike, and in the test where the child's lock must be refused, so does a lock that is wrongly granted. The failure message should say which of these happened, with the engine status and DOS error number for a refused call, and the signal or exit code for a child that ends early. What the tests check must stay the same.

`Holder` forks a child, runs `hold()` in it and sends back one character, `y` or `n`. The parent turns that into the boolean `ready_`, and `ready()` is all a test can ask. The child knows exactly which call failed and with what status, but that knowledge ends at the comparison inside each lambda. The parent process cannot recover it afterwards, because the engine state that recorded the failure belongs to the child.

Several other failures collapse into the same false value. If `pipe` fails, the constructor returns silently. If `fork` fails, `pid_` is -1, the parent closes its copy of the write end, and the `read` returns 0, so `ok` keeps its initial `n`. If the child crashes inside `hold()`, the `read` also returns 0 and the result is again the same. `end()` does collect the wait status, but into a local variable that nobody looks at.

The natural fix is to let the child describe its own failure, so `hold` should return a string: empty when it holds what it was asked to hold, otherwise a text saying what went wrong. A small helper, `failureOf`, builds that text from the call name, its status and `OSDOSERRNO()`. It consults the DOS error number only for a nonzero status. This matters because that number describes the last failed call, and a forked child inherits the parent's state, so after a successful call it could be a leftover from something unrelated.

I considered sending just the status as a number instead of `n`. That is not enough for the lambdas that make two calls, because the reader would not know whether `OSOPENRW` or `OSLOCK` gave it. It also fits the last test badly, where the fault is a lock that succeeds and therefore has status 0. Printing to stderr from the child would be another way, but the text would then be detached from the assertion that fails, while a string over the existing pipe arrives exactly where it is needed.

The report keeps its leading `y` or `n` and puts the text after it. The leading character is needed because an empty failure text means success, whereas an empty report means the child never got that far. The text has no fixed length, so the parent reads until end of file, and the child therefore has to close `up[1]` right after writing. Without that close the parent would block, since the child stays alive waiting on `down[0]`. The parent already closes its own copy of `up[1]` before it reads, so end of file does arrive.

For an empty report the constructor can call `end()` at once. That closes `toChild_`, so even a child whose `write` failed is released from its `read`, and then waits for it. The wait status has to move into a member, `status_`, so the constructor can tell a signal from an exit code. `end()` sets `pid_` to 0, so the destructor's later call does nothing. A failed `fork` needs its own early return, with `errno` read before any `close` can change it. That branch also closes all four descriptors, including `down[1]`, which today stays open because `end()` returns early for a negative `pid_`.

On the test side, `ready()` can return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the existing assertions on `child.ready()` stay as they are and none of them can forget to stream the reason. The lambdas do have to change, because each one now returns the text rather than a comparison.

Take the byte-range test and suppose the child's `OSLOCK(h, 4, 1)` returns 1 with DOS error 5. At present the child sends `n`, and the test reports a false `child.ready()` with no cause. With the new behaviour the child sends `nOSLOCK returned 1, DOS error 5`, and the assertion shows the part after the `n`. If instead the child dies of signal 11 during `hold()`, today's `read` returns 0 and the outcome is the same bare false, while the new message is `the child ended without a report, signal 11`.

The test in which another handle has been closed needs separate care, because its child is ready when the lock is refused. A failed open should be reported like any other, but a granted lock has neither a status nor a DOS error worth showing. There the lambda says `OSLOCK was granted byte 7`, which names the real fault. A refusal leaves the string empty and so counts as ready, just as the `!= 0` comparison does today.

The conditions for readiness do not change: the same calls run in the same order, the second call is still skipped when the open fails, and success is still a status of 0, or a refusal in that last test. I see no need for a separate test of the messages, since the existing cases already run the success path through the longer protocol, and a parent that misread the report would fail their readiness checks.

@@ -5,26 +5,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "engine/core/os_layer.h"
 #include "tests/core/os_test_env.h"
 
 namespace kl {
 namespace {
 
+// Describes the outcome of one OS-layer call: "" for status 0, else the call,
+// its status and the DOS error number.
+std::string failureOf(const char *call, int16_t status) {
+  if (status == 0) return "";
+  return std::string(call) + " returned " + std::to_string(status) + ", DOS error " +
+         std::to_string(OSDOSERRNO());
+}
+
 // A child process that runs `hold` (open a file, take a lock ...), reports
-// readiness and waits until told to end.
+// readiness and waits until told to end. `hold` returns "" on success, else
+// what went wrong; a failed check of ready() prints that text, or the reason
+// why there was no child or no report.
 class Holder {
  public:
   template <class F>
   explicit Holder(F hold) {
     int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) return;
+    if (pipe(up) != 0 || pipe(down) != 0) {
+      why_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      why_ = std::string("fork: ") + std::strerror(errno);
+      for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+      return;
+    }
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
-      char ok = hold() ? 'y' : 'n';
-      (void)!write(up[1], &ok, 1);
+      std::string failure = hold();
+      std::string report = (failure.empty() ? "y" : "n") + failure;
+      (void)!write(up[1], report.data(), report.size());
+      close(up[1]);  // the parent reads up to the end of the report
       char c;
       (void)!read(down[0], &c, 1);
       _exit(0);
@@ -32,24 +56,39 @@
     close(up[1]);
     close(down[0]);
     toChild_ = down[1];
-    char ok = 'n';
-    ready_ = read(up[0], &ok, 1) == 1 && ok == 'y';
+    std::string report;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(up[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
     close(up[0]);
+    ready_ = report == "y";
+    if (report.empty()) {
+      end();
+      why_ = "the child ended without a report, ";
+      why_ += WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status_));
+    } else {
+      why_ = report.substr(1);
+    }
   }
   ~Holder() { end(); }
-  bool ready() const { return ready_; }
+  testing::AssertionResult ready() const {
+    if (ready_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why_;
+  }
   void end() {
     if (pid_ <= 0) return;
     close(toChild_);  // the child's read returns: it exits
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, &status_, 0);
     pid_ = 0;
   }
 
  private:
   pid_t pid_ = -1;
   int toChild_ = -1;
+  int status_ = 0;  // the child's wait status, once it has ended
   bool ready_ = false;
+  std::string why_;  // why the child is not ready
 };
 
 class SharingTest : public ScratchDirTest {
@@ -83,7 +122,7 @@
     SCOPED_TRACE(testing::Message() << c.childMode << " then " << c.parentMode);
     Holder child([&] {
       int16_t h = 0;
-      return OSOPENRW(&h, c.childMode, "shared.db") == 0;
+      return failureOf("OSOPENRW", OSOPENRW(&h, c.childMode, "shared.db"));
     });
     ASSERT_TRUE(child.ready());
     EXPECT_EQ(tryOpen(c.parentMode), c.whileHeld);
@@ -98,7 +137,7 @@
 TEST_F(SharingTest, CompatibilityModeTakesNoSharingLock) {
   Holder child([] {
     int16_t h = 0;
-    return OSOPENRW(&h, kShareDenyAll, "shared.db") == 0;
+    return failureOf("OSOPENRW", OSOPENRW(&h, kShareDenyAll, "shared.db"));
   });
   ASSERT_TRUE(child.ready());
   NETTYPE = 0;  // single user: the sharing bits are dropped
@@ -114,7 +153,9 @@
 TEST_F(SharingTest, ByteRangeLocksExcludeOtherProcessesUntilTheyEnd) {
   Holder child([] {
     int16_t h = 0;
-    return OSOPENRW(&h, kShareDenyNone, "shared.db") == 0 && OSLOCK(h, 4, 1) == 0;
+    std::string why = failureOf("OSOPENRW", OSOPENRW(&h, kShareDenyNone, "shared.db"));
+    if (why.empty()) why = failureOf("OSLOCK", OSLOCK(h, 4, 1));
+    return why;
   });
   ASSERT_TRUE(child.ready());
   int16_t h = 0;
@@ -138,7 +179,9 @@
   EXPECT_EQ(OSCLOSE(h2), 0);
   Holder child([] {
     int16_t h = 0;
-    return OSOPENRW(&h, kShareDenyNone, "shared.db") == 0 && OSLOCK(h, 7, 1) != 0;
+    std::string why = failureOf("OSOPENRW", OSOPENRW(&h, kShareDenyNone, "shared.db"));
+    if (why.empty() && OSLOCK(h, 7, 1) == 0) why = "OSLOCK was granted byte 7";
+    return why;
   });
   EXPECT_TRUE(child.ready());  // the child was refused: h1 still holds the byte
   child.end();
